Rumble strength can only be set for both motors of the host pad together. ZYQ_RUMBLE_STRENGTH scales the heavy and the light motor by the same factor, so on a pad whose light motor buzzes too loudly, turning it down also weakens the heavy one. Please add two settings, ZYQ_RUMBLE_HEAVY and ZYQ_RUMBLE_LIGHT, each a percentage from 0 to 300 that scales its own motor on top of the overall strength. Both default to 100, which must leave the motor commands as they are now. A value of 0 silences that motor. The startup log should mention the two values when they differ from the default.

The motor levels are computed at the end of the mixing step. There, `low` comes from `heavy` and `high` comes from `light`, and both calls to `rumble_motor` receive the same `rumble_curve` and the same `rumble_strength`. The strength comes from one setting, ZYQ_RUMBLE_STRENGTH, which is limited to 0 to 300 percent and divided by 100. Nothing between that setting and the two calls treats one motor differently from the other.

This matters because the two motors of a host pad are different parts, and pads probably differ in how strong each one feels. With a single factor, a user who finds the light motor harsh has to weaken the heavy one as well. Changing the curve does not help either, because the exponent also applies to both motors.

I want one extra factor per motor, multiplied into the strength argument of its own `rumble_motor` call. The header describes strength as a factor and the curve as an exponent on the amplitude, so a factor in the strength position scales the motor speed evenly. If I scaled `heavy` or `light` before the call instead, the percentage would pass through the curve. With the default curve of 0.6, a setting of 50 would then give roughly 66 percent of the speed, which is not what a user expects from a percentage.

Another option is two absolute strengths that replace ZYQ_RUMBLE_STRENGTH. I reject it because existing settings files may hold that key, and because one overall control is still the convenient thing to adjust. Relative values let a user find the balance for a pad once and then move only the overall strength. Since the factors multiply, a strength of 300 and a motor value of 300 together give 9. That is harmless, because `rumble_motor` is documented to saturate at 65535.

Take the default strength of 130 and a moment when both `heavy` and `light` are 1.0. Today both calls get a strength of 1.3, so both motors probably saturate at 65535. With ZYQ_RUMBLE_LIGHT at 50, the heavy motor still gets 1.3, while the light one gets 1.3 times 0.5, which is 0.65, and should run at about 42600. With neither new setting given, both factors are 100 / 100, exactly 1, so both calls receive the same arguments as today.

The value 0 needs a closer look. With ZYQ_RUMBLE_LIGHT at 0 the strength argument for `high` is 0, and the header promises a speed of 0 for that. `on` is computed from the finished `low` and `high`, so a vibration that falls wholly to the light motor then counts as off. No special case is needed for that. I do not move the silenced motor's part over to the other one, because a user who turns a motor off is asking for less vibration, not for the same energy in another place.

Odd input should behave as it does for the overall strength. The present expression turns a negative number or a NaN into 0 and cuts anything above 300 down to 300. I move that expression into a small helper that takes the key and its default, so the three percentages follow one rule. For example, -20 becomes 0 and 500 becomes a factor of 3. For ZYQ_RUMBLE_STRENGTH the lookup, the default of 130 and the limits are the same as before, and `percent` is still available for the log line.

The new values are read at the same point as the strength, after the version check, so they are read again whenever the configuration version moves, and a change made while the program runs does not need a restart. The configuration store has a key table with defaults, and the new keys are probably not in it. `cfg_double` falls back to the default passed by the caller in that case, so 100 applies. The settings overlay shows only keys it has a row for, so these two are for the environment and the settings file for now. It still has to be checked that the file loader accepts keys without a table row.

The existing log line about strength, curve and triggers keeps its text, since someone may search for it. A second line follows on the first reading only when one of the two values is not 100, so a default run logs the same as today. Both lines have to come before `rumble_cfg_known` is set, and the comment there has to speak of lines instead of one line.

A test can install a fake pad device, fix the kernel clock and record the `low` and `high` it receives. It should pin down that unset values give the same pair as explicit values of 100, that lowering ZYQ_RUMBLE_LIGHT changes `high` and leaves `low` alone, and that the mirrored case holds for ZYQ_RUMBLE_HEAVY. It should also check that 0 gives a speed of 0 on that motor while the other still runs, and that -20 and 500 act like 0 and 300. For the comparisons a strength well below 100 is best, because saturation could otherwise hide a difference.

@@ -2,6 +2,11 @@
 // operation and a full-key player 1 when docked, whose buttons and sticks come from the pad
 // polling; idle touch screen, mouse and keyboard states; vibration mixed into the host pad's two
 // motors with a rate limit; and the six-axis sensor read from the motion fusion.
+//
+// Vibration follows four settings besides the ZYQ_RUMBLE switch. ZYQ_RUMBLE_STRENGTH (percent) and
+// ZYQ_RUMBLE_CURVE (an exponent) shape both motors alike; ZYQ_RUMBLE_HEAVY and ZYQ_RUMBLE_LIGHT
+// (percent of that strength, 100 by default) then scale the low- and the high-frequency motor on
+// their own, so that a pad with one overly strong motor can be balanced.
 //
 // Two reader-writer locks, never held together: `lock` for the controller state and the sampling
 // numbers, `vib_lock` for vibration and the motor commands sent under it. The pad state is
@@ -141,6 +146,9 @@
 static int rumble_cfg_known;
 static unsigned rumble_cfg_seen;
 static double rumble_strength, rumble_curve;
+// One factor for each motor, multiplied with rumble_strength: 1 leaves the motor at the overall
+// strength, 0 silences it.
+static double rumble_heavy, rumble_light;
 static VibrationValue vib_last[2] = {NEUTRAL, NEUTRAL};
 // When each side last received a value, in kern_now_ns time; 0 means the side has had none and is
 // left out of the mix.
@@ -685,6 +693,14 @@
 
 // --- vibration ---------------------------------------------------------------------------------
 
+// A setting in percent, limited to 0 to 300. A negative value becomes 0, and so does a NaN, which
+// fails the comparison.
+static double percent_setting(const char *key, double def)
+{
+    double percent = cfg_double(key, def);
+    return percent >= 0 ? std::min(percent, 300.0) : 0;
+}
+
 static void rumble_settings_locked(void)
 {
     // Needs `vib_lock` held exclusively. The version test keeps the settings from being read again
@@ -693,19 +709,26 @@
     if (rumble_cfg_known && version == rumble_cfg_seen)
         return;
     rumble_cfg_seen = version;
-    double percent = cfg_double("ZYQ_RUMBLE_STRENGTH", 130);
-    // Limits the strength to 0 to 300 percent. A NaN fails the comparison and becomes 0; the
-    // default of 130 gives a factor of 1.3.
-    percent = percent >= 0 ? std::min(percent, 300.0) : 0;
+    // The default of 130 gives a factor of 1.3.
+    double percent = percent_setting("ZYQ_RUMBLE_STRENGTH", 130);
     rumble_strength = percent / 100;
+    // Relative to the strength above: 130 with a light motor at 50 gives that motor 0.65.
+    double heavy = percent_setting("ZYQ_RUMBLE_HEAVY", 100);
+    double light = percent_setting("ZYQ_RUMBLE_LIGHT", 100);
+    rumble_heavy = heavy / 100;
+    rumble_light = light / 100;
     double curve = cfg_double("ZYQ_RUMBLE_CURVE", 0.6);
     // NaN is tested first because std::clamp would hand it back unchanged.
     rumble_curve = isnan(curve) ? 0.6 : std::clamp(curve, 0.2, 1.5);
-    // Must come before rumble_cfg_known is set, so that the line appears for the first reading
-    // only.
-    if (!rumble_cfg_known)
+    // Must come before rumble_cfg_known is set, so that the lines appear for the first reading
+    // only. The second one is left out while both motors run at the overall strength.
+    if (!rumble_cfg_known) {
         rt_log("hid: rumble strength %.0f%%, curve %.2f, triggers %s", percent, rumble_curve,
                input_rumble_triggers_enabled() ? "on" : "off");
+        if (heavy != 100 || light != 100)
+            rt_log("hid: rumble motors: heavy at %.0f%%, light at %.0f%% of that strength", heavy,
+                   light);
+    }
     rumble_cfg_known = 1;
 }
 
@@ -757,10 +780,12 @@
         heavy = std::max(heavy, h);
         light = std::max(light, l);
     }
-    uint16_t low =
-        rumble_motor((float)std::min(heavy, 1.0), (float)rumble_curve, (float)rumble_strength);
-    uint16_t high =
-        rumble_motor((float)std::min(light, 1.0), (float)rumble_curve, (float)rumble_strength);
+    // The factor of each motor goes into the strength and not into the level, so the curve does
+    // not bend it: 50 percent halves the speed of a motor that is not saturated.
+    uint16_t low = rumble_motor((float)std::min(heavy, 1.0), (float)rumble_curve,
+                                (float)(rumble_strength * rumble_heavy));
+    uint16_t high = rumble_motor((float)std::min(light, 1.0), (float)rumble_curve,
+                                 (float)(rumble_strength * rumble_light));
     int on = low || high;
     uint64_t since = now - sent_at;
     int changed = low != sent_low || high != sent_high;
